A .seq file is plain text, and some text editors save such files with a byte order mark. Its first line is then silently ignored, so a version line there has no effect. A file with a UTF-8 mark should read as it would without the mark. A file that starts with a UTF-16 mark should be refused with a message naming the encoding, so the user knows how to save it again.

read_line takes the first word of a line as everything after leading blanks up to a space, tab or line end, and that word chooses the record. Only a space or a tab is skipped in front of it. The three bytes of a UTF-8 byte order mark are neither, so they become part of the first word. The comment above read_line says that unknown words are ignored, so the line disappears without any message.

Take a first line of EF BB BF followed by `vudiz 24`. At present wlen is 8, the word is the mark plus `vudiz`, and it matches no keyword. The version is lost, and the reader probably goes on as if the file had the current version. Version 24 notes, which carry one number fewer, would then probably be refused as too short, while a file too old to be read could get past the version check. With the mark stepped over, line points at the `v`, wlen is 5 and the version line counts again. A file that starts with `vudiz 25` and no mark gives the same word as before.

UTF-16 is a different case. A little-endian file starts with FF FE 76 00, so the first word is three bytes long and ends at the zero byte. It is ignored too, and the later lines fare no better, because zero bytes sit between their letters. The file is probably refused in the end for having no measure, which says nothing about the real cause. I want refuse to name the encoding on the first line instead. Converting UTF-16 would need a decoding stage before the line reader, which is far too much for a format whose own writer probably produces only ASCII. A clear message lets the user fix the file in the same editor.

I could let the loop that skips blanks also skip the mark bytes, but that would accept them on any line and in any order. A mark has a meaning only at the start of the file, so I test for it when line_no is 1, on the assumption that line_no counts from 1, as its use in messages suggests. Doing this at the top of read_line keeps it ahead of the blank skipping, so blanks between the mark and the keyword still work. strncmp stops at a terminating zero, so a first line shorter than the mark is safe to compare.

One result becomes stricter: a file whose first two bytes are FF FE or FE FF is refused even if plain text follows. I accept that, since no keyword starts with those bytes. Tests should pin that a marked file with `vudiz 24` reads like its unmarked twin, that a marked file with a version too old is refused, and that both UTF-16 byte orders are refused with the new message. A UTF-8 mark at the start of a later line should still make its word unknown.

@@ -20,6 +20,11 @@
 
 constexpr int SEQ_MAX_NUMBERS = 7;
 constexpr int SEQ_STACCATO = 1; // the optional seventh number of a note line
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
 
 namespace {
 
@@ -243,8 +248,26 @@
     return !std::strcmp(w, "m") || !std::strcmp(w, "measure") || !std::strcmp(w, "syllable");
 }
 
-// One line: the first word chooses the record; unknown words are ignored. Returns 0 to refuse.
+int starts_with_mark(const char *line, const char *mark) {
+    return !std::strncmp(line, mark, std::strlen(mark));
+}
+
+// Moves *line, the first line of the file, past a UTF-8 byte order mark, so that its first word
+// is read like that of any other line. UTF-16 text has zero bytes between its letters and cannot
+// be read line by line here. Returns 0 to refuse it.
+int skip_byte_order_mark(seq_reader *r, const char **line) {
+    if (starts_with_mark(*line, UTF16_LE_MARK) || starts_with_mark(*line, UTF16_BE_MARK))
+        return refuse(r, "the file is UTF-16 text; save it as UTF-8 or plain text");
+    if (starts_with_mark(*line, UTF8_MARK))
+        *line += std::strlen(UTF8_MARK);
+    return 1;
+}
+
+// One line: the first word chooses the record; unknown words are ignored. A byte order mark
+// before the first line is not part of its word. Returns 0 to refuse.
 int read_line(seq_reader *r, const char *line) {
+    if (r->line_no == 1 && !skip_byte_order_mark(r, &line))
+        return 0;
     while (*line == ' ' || *line == '\t')
         line++;
     size_t wlen = std::strcspn(line, " \t\r\n");
